The lunar month table is accepted as long as each line has the right year and twelve codes from 1 to 6. A table can pass that and still not fit the calendar: one month recorded a day too long makes dates after it wrong, and nothing reports it.

When the table is loaded, it should also be rejected, with a warning, if a year has more than one leap month, if a lunar year would start outside January and February, or if the last year does not end on 29 January 2044. A rejected table converts nothing. Results with a sound table stay the same.

The comment above ReadTable promises that a damaged resource converts nothing rather than wrong dates. The parser keeps that promise only for damage to the form of a line or to the number of lines. It wants thirteen fields, the expected year in the first one, and twelve codes between 1 and 6. Any line that meets those conditions is stored, whatever its codes say about the calendar.

The gap matters because the table stores lengths, not dates. The struct keeps the number of days in each lunar year, and the only fixed point is kTableEpoch, the day before lunar 1841-01-01. A later date can therefore only be placed by adding up the lengths before it, so one wrong month length shifts what follows. DateLine.cpp simply uses whatever ToLunarDate returns, so the user would see a plausible but wrong lunar date.

Three facts about the calendar can expose such a table without a second copy of the data. A lunar year has at most one leap month. The lunar new year falls in late January or in February. And the header states where the table ends: lunar 2043 finishes on 29 January 2044. The first fact concerns a single line, so it belongs in the parsing loop. The other two depend on the running sum of lengths, so they need the complete table.

For the leap months, LeapLength already tells whether a code carries one, so I count the codes for which it is positive and treat a count above one as a bad line. The existing warning then prints the offending line, which is all a maintainer needs. A code outside 1 to 6 still clears bOk as before, so the count does not affect how such a line is judged.

For the sums I add CheckTable, which takes the parsed table by value and returns either that table or an empty one. It starts at kTableEpoch, derives each year's first day, and compares it with 1 January and 1 March of the Gregorian year of the same number. After the last year the running day must equal kTableEnd. That constant is 746219, the number of 29 January 2044 on the same scale on which 22 January 1841 is 672068. It sits beside kTableEpoch because the two describe the two ends of the same table.

Take a table in which one month is recorded as 30 days instead of 29 and everything else is right. Today all its lines parse and it is used, with the dates after that month one day off. With the check, the lengths add up to 74152 days instead of 74151, so the running day ends at 746220. CheckTable warns that the table ends 1 day off and returns an empty table. The new year check would not notice this case, because a single day rarely pushes a new year out of a two-month window.

The new year check earns its place with leap months. Suppose the first three years each had 354 days, with no leap month among them. Lunar 1842 would start on 12 January and lunar 1843 on 1 January, which are both inside the window. Lunar 1844 would start on day 673131, while 1 January 1844 is day 673142, so the check fails there and the warning names 1844. The end day alone would probably reject such a table too, but it could not say where the lengths go astray. It would also miss a leap month dropped in one place and added back with the same length much later.

I considered a narrower window, since the real new year keeps to a shorter stretch than two whole months. January and February are easier to justify in a comment, and the exact end day already covers small errors. I also considered requiring specific year lengths, but that adds more numbers to maintain. What still gets through is a pair of errors that cancel out without moving a new year out of the window, such as two swapped month lengths within one year. The comments should therefore describe the conditions and not claim to catch all damage.

CheckTable needs DayNumber, which stands below ReadTable and Table. Rather than move the Gregorian helpers up, I move the short Table function down behind CheckTable and have its static initialised from CheckTable(ReadTable()). It remains a function-local static, so first use stays thread safe as the header promises. An empty table from ReadTable has already produced a warning, so CheckTable passes it through silently. The comment on years has to mention the new reason for being empty.

Tests can only reach this through ToLunarDate and the real resource, so they should pin down that a sound table is still accepted: 23 January 1841 gives lunar 1841-01-01, 29 January 2044 gives a date in lunar 2043, and 30 January 2044 gives nothing. If the shipped table broke one of the new rules, the first two would fail at once, because nothing would convert any more.

@@ -21,10 +21,13 @@
 // Days from 1 January of year 1 (day 1) to 22 January 1841, the day before lunar 1841-01-01.
 constexpr int kTableEpoch = 672068;
 
+// The same count for 29 January 2044, the last day of lunar 2043.
+constexpr int kTableEnd = 746219;
+
 using YearCodes = std::array<std::uint8_t, 12>;
 
 struct LunarTable {
-    std::vector<YearCodes> years;  // empty when the resource could not be read
+    std::vector<YearCodes> years;  // empty when the resource is unreadable or fails a check
     std::vector<int> lengths;      // days in each lunar year
 };
 
@@ -48,8 +51,9 @@
     }
 }
 
-// One line per lunar year in order, "YEAR c1 ... c12"; '#' starts a comment line. Anything else
-// leaves the table empty, so a damaged resource converts nothing rather than wrong dates.
+// One line per lunar year in order, "YEAR c1 ... c12", with at most one leap month in the year;
+// '#' starts a comment line. Anything else leaves the table empty, so a damaged resource converts
+// nothing rather than wrong dates. CheckTable looks at the lengths of the years afterwards.
 LunarTable ReadTable()
 {
     InitLunarResource();
@@ -68,12 +72,15 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         bool bOk = fields.size() == 13 && fields[0].toInt() == kLunarFirstYear + int(years.size());
         YearCodes codes{};
+        int nLeapMonths = 0;
         for (int i = 0; bOk && i < 12; ++i) {
             const int nCode = fields[i + 1].toInt(&bOk);
             bOk = bOk && nCode >= 1 && nCode <= 6;
             codes[size_t(i)] = std::uint8_t(nCode);
+            if (LeapLength(nCode) > 0)
+                ++nLeapMonths;
         }
-        if (!bOk || int(years.size()) == kYears) {
+        if (!bOk || nLeapMonths > 1 || int(years.size()) == kYears) {
             qWarning("lunar month table: bad line \"%s\"", line.constData());
             return table;
         }
@@ -90,12 +97,6 @@
         table.lengths.push_back(nLength);
     }
     table.years = std::move(years);
-    return table;
-}
-
-const LunarTable& Table()
-{
-    static const LunarTable table = ReadTable();
     return table;
 }
 
@@ -118,6 +119,36 @@
     for (int m = 1; m < nMonth; ++m)
         n += DaysInMonth(nYear, m);
     return n;
+}
+
+// Valid codes can still give wrong lengths, and a wrong length moves the dates after it. The lunar
+// new year always falls in January or February, and the last year ends on kTableEnd; a table that
+// breaks either rule is dropped whole.
+LunarTable CheckTable(LunarTable table)
+{
+    if (table.years.empty())  // ReadTable has given its warning
+        return table;
+    int nLastDay = kTableEpoch;  // the day before the lunar year begins
+    for (size_t i = 0; i < table.lengths.size(); ++i) {
+        const int nYear = kLunarFirstYear + int(i);
+        const int nNewYear = nLastDay + 1;
+        if (nNewYear < DayNumber(nYear, 1, 1) || nNewYear >= DayNumber(nYear, 3, 1)) {
+            qWarning("lunar month table: year %d starts outside January and February", nYear);
+            return LunarTable();
+        }
+        nLastDay += table.lengths[i];
+    }
+    if (nLastDay != kTableEnd) {
+        qWarning("lunar month table: the last year ends %d day(s) off", nLastDay - kTableEnd);
+        return LunarTable();
+    }
+    return table;
+}
+
+const LunarTable& Table()
+{
+    static const LunarTable table = CheckTable(ReadTable());
+    return table;
 }
 
 }  // namespace
